A misplaced quote in a universe CSV file can swallow the rows after it. The reader then complains about something unrelated, or takes the merged text as one cell and loses those rows. I want reading a universe to refuse a file when a quoted cell is never closed or when anything but white space follows a closing quote. The problem should name the file, the line where that row starts and the cell. Faults in earlier rows still come first, and parse_csv keeps returning what it returns today. A missing column should also name the header's real line, even after blank lines.

The scanner in parse_csv keeps one flag, quoted, and takes every byte except a quote as text while that flag is set. A line feed inside quotes only raises the line counter, which is right for a cell that really spans lines. It also means that a forgotten closing quote turns the following rows into text of the current cell. Nothing looks at the flag once the loop ends, so the scan finishes as if the file were sound.

The conferences reader shows the damage best. Take a header "abbrev,name", then a second line that reads A,"Atlantic and a third line that reads B,Border. Today the second cell of the second row becomes Atlantic, a line feed, B,Border and the final line feed. That leaves one conference where the file has two. Whether anything refuses that name depends on check_conference, but even a refusal would probably talk about the name and not about the quote.

The second form of the fault is harder to see, because the quotes may still balance by accident. Suppose a program on line 2 has its city written as "Salem with no closing quote, and the program on line 3 has "Union" as its city. The opening quote of "Union" then closes the one from line 2. After it, Union and its last quote are added as ordinary characters, because the field already holds text. The fourth cell ends as one long string that covers the rest of line 2 and the start of line 3.

What follows in that row is the state, latitude and longitude from line 3, all in the right columns. The program from line 2 therefore gets the coordinates of the one from line 3, and the program from line 3 is gone. Such a row can look plausible to every check on single cells. The sign that something is wrong is that text follows a closing quote, so I want to treat that as a fault beside the quote that never closes.

Under the new lines the conferences example gives a problem on line 2 saying "the quote opening cell 2 is never closed". The programs example gives one on line 2 saying "text follows the closing quote of cell 4". The line is where the row starts, as for every other row problem in the readers, and the cell number leads the user to the quote even when the row covers many lines.

parse_csv itself can't start refusing input. It returns a plain vector of rows, so it has no way to report a fault, and other code or tests may rely on its tolerance. I therefore move its body into scan_csv, which returns the whole CsvState, and leave parse_csv as a thin call that hands out the rows of a lenient scan. The rows it builds are the same, since the new bookkeeping never changes the text of a cell in that mode.

The readers ask for a strict scan instead. In that mode end_row stops keeping rows once a fault is noted, and because end_cell runs first, the faulty row is left out too. The readers then work through the rows before the fault as they do now and report the fault only after those rows pass. A bad prestige on line 5 is still reported ahead of an open quote on line 40. Returning the quoting fault before any row is checked would be shorter, but it would break the promise that the reader stops at the first problem.

A fault in the header needs its own step. A strict scan then yields no rows at all, and the existing test for an empty list would call the file empty. Both readers therefore look at the fault first when there are no rows. A file that holds only a single quote mark takes the same path. Today it produces no row and is called empty, while under the new lines it is refused for the open quote.

To find text after a closing quote I store the length of field at the moment the quote closes, in closed_size. When the cell ends, everything past that length must be white space. I prefer this to testing each character as it arrives, because the scanner walks bytes and is_only_white_space may know white space that takes several bytes in UTF-8. A space between a closing quote and the comma stays allowed, and the carriage return of a CRLF file never reaches the field outside quotes.

One case needs care. A cell such as "" "x" closes an empty quoted part and then meets a second quote while the field is still only white space. The present code throws away that white space and opens a new quoted field, so the cell reads as x. I note a fault there, since text follows a closing quote, and I reset closed_size. Without the reset the stored length could exceed the cleared field, and substr would throw when the cell ends.

An ordinary quote in the middle of a cell is untouched. 5"x has no closing quote in this sense, so closed_size stays empty and nothing is noted. The same holds for doubled quotes inside a quoted cell, which are consumed before the closing branch is reached. Some input that is accepted now will be refused: a cell written as "Red" Wolves reads as Red Wolves today and becomes a fault. I accept that, because the scanner can't tell it from two rows joined by a stray quote, and the message says which cell to mend.

The missing-column problems have a related weakness. Both readers pass a fixed 1 as the line, but blank rows are dropped and the header is simply the first row kept. With two blank lines above a header that lacks "school", the problem points to line 1 although the header stands on line 3. rows[0].line already holds the right number, so I use it in both places. Files whose header is on the first line get the same result as before.

I considered a shared helper that takes the file name and returns either rows or a problem. It would save a few repeated lines, but each reader has to ask about the fault twice, before the header and after the last row, so the helper would still hand the fault back. Keeping both questions in the readers leaves the order of problems plain to read.

Tests should pin the two examples above with their line and message, and a header with an open quote, which must not be called an empty file. They should also cover an earlier bad row together with a later open quote, expecting the earlier one. For acceptance I want white space after a closing quote, CRLF endings, doubled quotes and a quoted cell that spans lines. A last group should call parse_csv on the broken inputs and expect the rows it gives today.

@@ -21,39 +21,73 @@
 
 namespace {
 
+// What happens to rows when the quoting is broken. The first fault is noted either way. A lenient
+// scan keeps every row all the same; a strict one keeps only the rows before the fault, so that a
+// reader can check those first and then report the fault.
+enum class Quoting { lenient, strict };
+
+// The first cell whose quotes are broken: the line where its row starts, and a message that gives
+// the position of the cell in the row, counted from 1.
+struct QuoteFault {
+    std::uint64_t line;
+    std::string message;
+};
+
 // Turns CSV text into a checked universe and a universe back into text. Reading goes through
-// parse_csv, which fills this state and yields rows with their starting lines; the programs and
-// conferences readers then find columns by header name, convert cells and check each row.
-// read_universe_files joins both results and runs the checks over the whole league last. The
-// writers produce the same column names the readers look for.
+// scan_csv, which fills this state with rows, their starting lines and the first quoting fault;
+// the programs and conferences readers then find columns by header name, convert cells and check
+// each row. read_universe_files joins both results and runs the checks over the whole league last.
+// The writers produce the same column names the readers look for.
 struct CsvState {
     std::vector<CsvRow> rows;
     std::vector<std::string> cells;
     std::string field;
     std::uint64_t line = 1;
     std::uint64_t row_line = 1;
-
-    // Closes the last cell and then the row. A row is blank when its only cell is white space; a
-    // line holding just "," has two cells and is kept. Both buffers are cleared after the moves,
-    // since a moved-from string or vector has no promised content.
-    void end_row() {
+    Quoting quoting = Quoting::lenient;
+    std::optional<QuoteFault> fault;
+    // Length of field when its closing quote was read, or empty when no quote has closed in it.
+    std::optional<std::size_t> closed_size;
+
+    // Later faults are often only the echo of the first, so they are ignored.
+    void note_fault(std::string message) {
+        if (!fault) fault = QuoteFault{row_line, std::move(message)};
+    }
+
+    void note_text_after_quote() {
+        note_fault(fmt::format("text follows the closing quote of cell {}", cells.size() + 1));
+    }
+
+    // Only white space may stand between a closing quote and the end of its cell. The buffer is
+    // cleared after the move, since a moved-from string has no promised content.
+    void end_cell() {
+        if (closed_size && !is_only_white_space(field.substr(*closed_size)))
+            note_text_after_quote();
         cells.push_back(std::move(field));
         field.clear();
+        closed_size.reset();
+    }
+
+    // Closes the last cell and then the row. A row is blank when its only cell is white space; a
+    // line holding just "," has two cells and is kept. The cells are cleared after the move, for
+    // the same reason as the field. Closing the cell first lets a fault in it refuse this row.
+    void end_row() {
+        end_cell();
         const bool blank = cells.size() == 1 && is_only_white_space(cells[0]);
-        if (!blank) rows.push_back(CsvRow{row_line, std::move(cells)});
+        const bool refused = quoting == Quoting::strict && fault.has_value();
+        if (!blank && !refused) rows.push_back(CsvRow{row_line, std::move(cells)});
         cells.clear();
     }
 };
-
-}  // namespace
 
 // Walks the bytes once with a single flag for being inside quotes. This is fine for UTF-8, where
 // the bytes of a multi-byte character never equal a comma, quote or line feed.
-std::vector<CsvRow> parse_csv(std::string_view text) {
+CsvState scan_csv(std::string_view text, Quoting quoting) {
     // A byte order mark left in place would become part of the first header cell, and that column
     // would not be found.
     if (text.size() > 2 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     CsvState s;
+    s.quoting = quoting;
     bool quoted = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -66,6 +100,8 @@
                     pos += 2;
                 } else {
                     quoted = false;  // the next character is read outside quotes
+                    // end_cell looks at whatever the field gains from here on.
+                    s.closed_size = s.field.size();
                     ++pos;
                 }
                 continue;
@@ -88,14 +124,17 @@
             case '\r':
                 break;
             case ',':
-                s.cells.push_back(std::move(s.field));
-                s.field.clear();
+                s.end_cell();
                 break;
             case '"':
                 // A quote opens a quoted field only when nothing but white space precedes it, and
                 // that space is discarded. Later in a field it is an ordinary character, so 5"x
                 // stays 5"x.
                 if (is_only_white_space(s.field)) {
+                    // A blank quoted part may have closed already, as in "" "x". The stored length
+                    // must go with the text it measured.
+                    if (s.closed_size) s.note_text_after_quote();
+                    s.closed_size.reset();
                     s.field.clear();
                     quoted = true;
                 } else {
@@ -107,10 +146,22 @@
         }
         ++pos;
     }
+    // The open cell has swallowed the rest of the file. This is noted before the last row ends, so
+    // that a strict scan leaves that row out.
+    if (quoted)
+        s.note_fault(fmt::format("the quote opening cell {} is never closed", s.cells.size() + 1));
     // Picks up a last row that has no line feed. After a closing line feed both buffers are empty
     // and no extra row appears.
     if (!s.field.empty() || !s.cells.empty()) s.end_row();
-    return std::move(s.rows);
+    return s;
+}
+
+}  // namespace
+
+// Returns rows only and so can't report broken quoting; it makes the best of such text. The
+// universe readers use a strict scan instead.
+std::vector<CsvRow> parse_csv(std::string_view text) {
+    return scan_csv(text, Quoting::lenient).rows;
 }
 
 // Letter case is ignored for ASCII, and the leftmost match wins when a header repeats a name.
@@ -245,7 +296,12 @@
 // Expects the first non-blank row to be the header and turns each later row into a program,
 // stopping at the first fault.
 std::expected<std::vector<Program>, Problem> read_programs(std::string_view text) {
-    const std::vector<CsvRow> rows = parse_csv(text);
+    const CsvState csv = scan_csv(text, Quoting::strict);
+    const std::vector<CsvRow>& rows = csv.rows;
+    // A fault in the header leaves no rows either, but such a file isn't empty.
+    if (rows.empty() && csv.fault)
+        return std::unexpected(
+            line_problem(kProgramsFile, csv.fault->line, csv.fault->message));
     if (rows.empty()) return std::unexpected(file_problem(kProgramsFile, "the file is empty"));
     const auto& header = rows[0].cells;
     Columns col;
@@ -263,7 +319,7 @@
         *slot = find_column(header, name);
         if (!*slot)
             return std::unexpected(
-                line_problem(kProgramsFile, 1, fmt::format("no \"{}\" column", name)));
+                line_problem(kProgramsFile, rows[0].line, fmt::format("no \"{}\" column", name)));
     }
     col.prestige = find_column(header, "prestige");
     col.primary = find_column(header, "primary");
@@ -310,18 +366,27 @@
         if (auto ok = check_program(p); !ok) return problem(std::move(ok.error().message));
         programs.push_back(std::move(p));
     }
+    // The rows before a quoting fault have all passed, so the fault is now the first problem.
+    if (csv.fault)
+        return std::unexpected(
+            line_problem(kProgramsFile, csv.fault->line, csv.fault->message));
     return programs;
 }
 
 std::expected<std::vector<Conference>, Problem> read_conferences(std::string_view text) {
-    const std::vector<CsvRow> rows = parse_csv(text);
+    const CsvState csv = scan_csv(text, Quoting::strict);
+    const std::vector<CsvRow>& rows = csv.rows;
+    // As in read_programs, a fault in the header comes before the test for an empty file.
+    if (rows.empty() && csv.fault)
+        return std::unexpected(
+            line_problem(kConferencesFile, csv.fault->line, csv.fault->message));
     if (rows.empty()) return std::unexpected(file_problem(kConferencesFile, "the file is empty"));
     std::optional<std::size_t> abbrev, name;
     for (auto [slot, key] : {std::pair{&abbrev, "abbrev"}, std::pair{&name, "name"}}) {
         *slot = find_column(rows[0].cells, key);
         if (!*slot)
             return std::unexpected(
-                line_problem(kConferencesFile, 1, fmt::format("no \"{}\" column", key)));
+                line_problem(kConferencesFile, rows[0].line, fmt::format("no \"{}\" column", key)));
     }
     std::vector<Conference> conferences;
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -332,6 +397,10 @@
                 line_problem(kConferencesFile, rows[r].line, std::move(ok.error().message)));
         conferences.push_back(std::move(c));
     }
+    // Every row before the fault is good, so the fault is the first problem in the file.
+    if (csv.fault)
+        return std::unexpected(
+            line_problem(kConferencesFile, csv.fault->line, csv.fault->message));
     return conferences;
 }
 
